Starting a mailing run from the window is hard to follow: one function prepares the run and starts it, and also answers its questions, throttles repainting and updates the status line and progress dialog. The run's signal handlers are tied to the whole window, although they work on objects that exist only for that run. Separate the window's handling of a run from the sequence that starts and finishes it, and let those handlers end with the run. Texts, the order of boxes, cursor changes and the repaint limit must stay as they are.

startMailing does two jobs at once. It is the sequence of a run: check the setup, make the run, execute it, keep its result, report. It is also the place where the window reacts to that run: the seams for log lines, passwords and questions, the two RepaintLimiter objects, and the handlers for recipientStarting, recipientDone and waiting. The second job sits in the middle of the first, so anyone who wants to change the sequence has to read past a long stretch of lambdas to find the next step.

The captures show how the pieces belong together. PasswordAgain and GoOnAfterFailures both capture guard, the recipientDone handler captures guard and progressPainting, and the recipientStarting and waiting handlers capture progressPainting. All of these are locals of startMailing, shared by reference between lambdas. That is an object with state, written out as captures, and it is the state of one run.

There is also a mismatch in lifetime. The three standing handlers are connected with the window as their receiver, while what they touch lives only as long as startMailing. The run works in another thread, so its signals reach the window's thread as queued calls. In the normal course these calls are probably all delivered before the function goes on, because the thread helper has to keep the window's event loop turning. The connection itself does not say so, and an exception that leaves the function early is the case where it would matter.

RunGuard is the natural home for all this. It already exists once per run, already holds the busy cursor, and already puts the window back in order when it goes. It is a nested class of MainWindow that uses btnSend, m_progress and setRunning directly, so it can reach the status bar and the password object in the same way. The main window's header already declares the class by name, so its definition can grow without any change there.

The obvious alternative is a set of private member functions on MainWindow. Each would need a declaration in the header, and each would still need guard and the two limiters passed in. A free class in the anonymous namespace would avoid the header, but it could not reach the window's private controls. Extending RunGuard avoids both problems and leaves one object per run instead of two that must know each other.

I make RunGuard a QObject so that it can be the receiver of the run's signals. It needs no signals or slots of its own, so Q_OBJECT is not required; RepaintLimiter in this program is built the same way. It is created in the window's thread, so calls from the run's thread are still queued to that thread. When the guard is destroyed, Qt drops the calls still waiting for it, which ties the handlers to exactly the lifetime they depend on.

Deriving from QObject has one trap. Inside RunGuard an unqualified tr would find QObject::tr before the window's function and look the texts up in the wrong translation context. Nothing would fail to compile; a translated program would just show the English text. I therefore write MainWindow::tr in the guard's functions, so that the moved texts keep the context they have now.

The seams move into inWindowThread, which takes the window's m_runSeams by value and returns them with Log, Password, PasswordAgain and GoOnAfterFailures filled in. Anything else in those seams, such as a clock that a test has fixed, passes through untouched. The two questions share a pattern today: idle, ask, busy. A small private template, ask, holds that pattern once, and it returns the cursor to busy only after the question has returned, as the present lines do.

follow takes over the repaint limiters and the signal handlers. The limiters become optional members, because a guard also exists for a mailing whose checks fail, and then there is nothing to limit. Both keep their interval of 50 milliseconds. The three handlers each call aboutToChange before ShowStanding, so that pair becomes showStanding, which keeps the order that RepaintLimiter asks for: it must be told before the widget's content changes.

Destruction order needs care. At present the limiters are declared after the guard, so they go before its destructor enables the window and hides the dialog. As members they would outlive the destructor's body, and held-back painting would be released only after the dialog is hidden. I reset them explicitly at the start of the destructor, the progress limiter first and the status limiter second, which is the reverse order of their creation as it is now. The run itself is created after the guard and so still dies before it, which means that the seams capturing the guard never outlive it.

The two boxes at the end also share a sequence: restore the cursor, hide the progress dialog, show the text. closeWith does this for both the refused run and the run that did not reach everybody. The texts are still composed in startMailing, where the run, the job and the login refusal are at hand. I leave the opening of the progress dialog and the Cancel connection there too, since they are part of starting the run and touch nothing that the guard owns.

An example for the status line: a standing with Current 3, Total 12 and Failed 1 gives a message that begins "Mail 3 of 12:" and ends with "Errors: 1". The present handler calls aboutToChange on the local limiter, updates the dialog and then sets this message. The new handler calls showStanding and then sets the same message from the same format string, so the result and its order are the same. Only the receiver differs.

An example for the refused run: with an empty SigningError and the attachment offer.pdf, the present lines make the cursor normal, hide the dialog and show "The attachment file was not found:", then offer.pdf, then "Nothing was sent." on three lines. Through closeWith the same three steps happen in the same order with the same text. With 5 failures in a row, GoOnAfterFailures still asks whether to go on after 5 messages could not be sent, and only Yes returns true.

Tests should pin down behaviour rather than the new structure. A run that pauses after failures should show its question once and stop on No, and a run with a missing attachment should show its box while the progress dialog is already hidden. The hook that MessageBox offers in test mode fits that second check. After a normal run the status bar should hold the outcome text, and the window should be enabled again. A run whose log sink throws is worth a case as well: processing events afterwards should leave the progress dialog hidden.

@@ -26,13 +26,18 @@
 
 #include <optional>
 
-// Re-enables the window, restores the cursor and hides the progress dialog however the run ends.
-class MainWindow::RunGuard
+// The window's side of one run: answers what the run asks and shows where it stands. Re-enables the
+// window, restores the cursor and hides the progress dialog however the run ends. It receives the
+// run's signals itself, so that calls still queued when it goes are dropped with it.
+class MainWindow::RunGuard : public QObject
 {
 public:
     explicit RunGuard(MainWindow *window) : m_window(window) {}
-    ~RunGuard()
+    ~RunGuard() override
     {
+        // What was held back is painted before the dialog goes.
+        m_progressPainting.reset();
+        m_statusPainting.reset();
         m_hourGlass.reset();
         m_window->setRunning(false);
         m_window->btnSend->setEnabled(true);
@@ -42,9 +47,33 @@
     void busy() { m_hourGlass.emplace(); }
     void idle() { m_hourGlass.reset(); }
 
+    // The seams with their log lines, passwords and questions answered in the window's thread,
+    // while the run waits for the answer.
+    MailingRunSeams inWindowThread(MailingRunSeams seams);
+    // Keeps the status line and the progress dialog (which exists by now) at where the run stands.
+    void follow(MailingRun &run);
+    // The run is over: its last standing is shown, not one held back while messages went fast.
+    void showLastStanding();
+    // The run is over: its box stands alone, not over the dialog of a run that has ended.
+    void closeWith(const QString &text);
+
 private:
+    // Puts a question with the cursor restored; the run is busy again once it is answered.
+    template <typename Question>
+    bool ask(const Question &question)
+    {
+        idle();
+        const bool answer = question();
+        busy();
+        return answer;
+    }
+    void showStanding(const MailingStanding &standing);
+
     MainWindow *m_window;
     std::optional<HourGlass> m_hourGlass;
+    // Set by follow.
+    std::optional<RepaintLimiter> m_statusPainting;
+    std::optional<RepaintLimiter> m_progressPainting;
 };
 
 namespace {
@@ -148,6 +177,84 @@
     return MailingSetup::EmptyTextQuestion();
 }
 
+// The texts below are the window's: a plain tr would be QObject's here.
+MailingRunSeams MainWindow::RunGuard::inWindowThread(MailingRunSeams seams)
+{
+    seams.Log = [this](const QString &line) { callInThread<void>(m_window, [&line] { AddLogLine(line); }); };
+    seams.Password = [this](const QString &account) {
+        return callInThread<std::optional<QString>>(
+            m_window, [this, &account] { return m_window->m_passwords->Password(account); });
+    };
+    seams.PasswordAgain = [this](const QString &account) {
+        return callInThread<bool>(m_window, [this, &account] {
+            return ask([this, &account] { return m_window->m_passwords->AskAgain(account); });
+        });
+    };
+    seams.GoOnAfterFailures = [this](int failuresInRow) {
+        return callInThread<bool>(m_window, [this, failuresInRow] {
+            return ask([failuresInRow] {
+                return MessageBox::askYesNo(
+                           MainWindow::tr("%L1 messages in a row could not be sent.\nGo on with the mailing?")
+                               .arg(failuresInRow))
+                       == MessageBox::Answer::Yes;
+            });
+        });
+    };
+    return seams;
+}
+
+void MainWindow::RunGuard::follow(MailingRun &run)
+{
+    QStatusBar *const statusBar = m_window->StatusBar;
+    ProgressDialog *const progress = m_window->m_progress.data();
+    // A status line per recipient, hundreds a second: painted at most 20 times a second.
+    RepaintLimiter &statusPainting = m_statusPainting.emplace(statusBar, 50);
+    connect(statusBar, &QStatusBar::messageChanged, &statusPainting, [&statusPainting] { statusPainting.aboutToChange(); });
+    // The same for the progress dialog, whose bars repaint themselves at once whenever they move visibly.
+    RepaintLimiter &progressPainting = m_progressPainting.emplace(progress, 50);
+    connect(progress, &ProgressDialog::barMoved, &progressPainting, [&progressPainting] { progressPainting.aboutToChange(); });
+    connect(&run, &MailingRun::messageProgress, progress, &ProgressDialog::showMessageProgress);
+    connect(&run, &MailingRun::recipientStarting, this, [this](const MailingStanding &standing, const Recipient &person) {
+        showStanding(standing);
+        m_window->StatusBar->showMessage(MainWindow::tr("Mail %L1 of %L2: %3 %4: %5   Errors: %L6")
+                                             .arg(standing.Current)
+                                             .arg(standing.Total)
+                                             .arg(person.Firstname, person.Lastname, person.Email)
+                                             .arg(standing.Failed));
+    });
+    connect(&run, &MailingRun::recipientDone, this, [this](const RecipientOutcome &outcome, const MailingStanding &standing) {
+        if (outcome.Result != RecipientOutcome::Kind::Accepted && outcome.Result != RecipientOutcome::Kind::NotTried)
+            m_window->StatusBar->showMessage(outcome.Reason.isEmpty() ? MainWindow::tr("Sending mail ... ERROR")
+                                                                      : outcome.Reason);
+        busy();
+        showStanding(standing);
+        m_window->m_progress->recipientDone();
+    });
+    connect(&run, &MailingRun::waiting, this, [this](const MailingStanding &standing) {
+        showStanding(standing);
+        m_window->StatusBar->showMessage(standing.WaitText());
+    });
+}
+
+void MainWindow::RunGuard::showStanding(const MailingStanding &standing)
+{
+    m_progressPainting->aboutToChange();
+    m_window->m_progress->ShowStanding(standing);
+}
+
+void MainWindow::RunGuard::showLastStanding()
+{
+    m_statusPainting->flush();
+    m_progressPainting->flush();
+}
+
+void MainWindow::RunGuard::closeWith(const QString &text)
+{
+    idle();
+    m_window->m_progress->hide();
+    MessageBox::showMessage(text);
+}
+
 void MainWindow::startMailing(MailingSetup setup)
 {
     RunGuard guard(this);
@@ -167,32 +274,8 @@
     setRunning(true);
     guard.busy();
 
-    // The run goes on in a thread of its own; what it asks of the window (log lines, passwords,
-    // questions, the write-back on the window's data source) is done here, in the window's thread,
-    // while the run waits for the answer.
-    MailingRunSeams seams = m_runSeams;
-    seams.Log = [this](const QString &line) { callInThread<void>(this, [&line] { AddLogLine(line); }); };
-    seams.Password = [this](const QString &account) {
-        return callInThread<std::optional<QString>>(this, [this, &account] { return m_passwords->Password(account); });
-    };
-    seams.PasswordAgain = [this, &guard](const QString &account) {
-        return callInThread<bool>(this, [this, &guard, &account] {
-            guard.idle();
-            const bool given = m_passwords->AskAgain(account);
-            guard.busy();
-            return given;
-        });
-    };
-    seams.GoOnAfterFailures = [this, &guard](int failuresInRow) {
-        return callInThread<bool>(this, [&guard, failuresInRow] {
-            guard.idle();
-            const bool goOn = MessageBox::askYesNo(tr("%L1 messages in a row could not be sent.\nGo on with the mailing?")
-                                                      .arg(failuresInRow))
-                              == MessageBox::Answer::Yes;
-            guard.busy();
-            return goOn;
-        });
-    };
+    // The run goes on in a thread of its own; what it asks of the window is done in the window's.
+    MailingRunSeams seams = guard.inWindowThread(m_runSeams);
     // The write-back runs on the window's data source, in the window's thread.
     const std::unique_ptr<MailingSetup::Run> setUp =
         setup.MakeRun(std::move(seams), [this](const std::function<void()> &work) { callInThread<void>(this, work); });
@@ -208,38 +291,7 @@
     connect(m_progress.data(), &ProgressDialog::cancelClicked, &run, &MailingRun::Cancel, Qt::QueuedConnection);
     m_progress->show();
 
-    // A status line per recipient, hundreds a second: painted at most 20 times a second.
-    RepaintLimiter statusPainting(StatusBar, 50);
-    connect(StatusBar, &QStatusBar::messageChanged, &statusPainting, [&statusPainting] { statusPainting.aboutToChange(); });
-    // The same for the progress dialog, whose bars repaint themselves at once whenever they move visibly.
-    RepaintLimiter progressPainting(m_progress, 50);
-    connect(m_progress.data(), &ProgressDialog::barMoved, &progressPainting, [&progressPainting] { progressPainting.aboutToChange(); });
-    connect(&run, &MailingRun::messageProgress, m_progress.data(), &ProgressDialog::showMessageProgress);
-    connect(&run, &MailingRun::recipientStarting, this,
-            [this, &progressPainting](const MailingStanding &standing, const Recipient &person) {
-                progressPainting.aboutToChange();
-                m_progress->ShowStanding(standing);
-                StatusBar->showMessage(tr("Mail %L1 of %L2: %3 %4: %5   Errors: %L6")
-                                           .arg(standing.Current)
-                                           .arg(standing.Total)
-                                           .arg(person.Firstname, person.Lastname, person.Email)
-                                           .arg(standing.Failed));
-            });
-    connect(&run, &MailingRun::recipientDone, this,
-            [this, &guard, &progressPainting](const RecipientOutcome &outcome, const MailingStanding &standing) {
-                if (outcome.Result != RecipientOutcome::Kind::Accepted && outcome.Result != RecipientOutcome::Kind::NotTried)
-                    StatusBar->showMessage(outcome.Reason.isEmpty() ? tr("Sending mail ... ERROR") : outcome.Reason);
-                guard.busy();
-                progressPainting.aboutToChange();
-                m_progress->ShowStanding(standing);
-                m_progress->recipientDone();
-            });
-
-    connect(&run, &MailingRun::waiting, this, [this, &progressPainting](const MailingStanding &standing) {
-        progressPainting.aboutToChange();
-        m_progress->ShowStanding(standing);
-        StatusBar->showMessage(standing.WaitText());
-    });
+    guard.follow(run);
 
     StatusBar->showMessage(tr("Sending mail ..."));
     // The journal's connection belongs to the thread that opens it: the run opens its own,
@@ -258,16 +310,12 @@
         [&run](QThread &engine) { run.moveToThread(&engine); },
         [&run] { QMetaObject::invokeMethod(&run, &MailingRun::Cancel, Qt::QueuedConnection); });
     if (!prepared) {
-        guard.idle();
-        m_progress->hide();
-        MessageBox::showMessage(run.SigningError().isEmpty()
-                                    ? tr("The attachment file was not found:\n%1\nNothing was sent.").arg(job.Attachment)
-                                    : run.SigningError() + tr("\nNothing was sent."));
-        return;
-    }
-    // The run is over: its last standing is shown, not one held back while messages went fast.
-    statusPainting.flush();
-    progressPainting.flush();
+        guard.closeWith(run.SigningError().isEmpty()
+                            ? tr("The attachment file was not found:\n%1\nNothing was sent.").arg(job.Attachment)
+                            : run.SigningError() + tr("\nNothing was sent."));
+        return;
+    }
+    guard.showLastStanding();
     m_lastSetup = std::make_unique<MailingSetup>(setup);
     // Each run brings its own.
     m_lastSetup->SetSecretStore(nullptr);
@@ -283,10 +331,7 @@
             summary += QLatin1Char('\n') + MailingRun::UncertainSummary(run.Uncertain());
         if (!run.LoginRefusal().isEmpty())
             summary = tr("The mail server refused the login (%1).\n").arg(run.LoginRefusal()) + summary;
-        guard.idle();
-        // The run is over: its box stands alone, not over the dialog of a run that has ended.
-        m_progress->hide();
-        MessageBox::showMessage(summary);
+        guard.closeWith(summary);
     }
     WriteLogFile(0);
 }
